The code that formats verification findings identifies several values by position alone. The shortest and longest sample interval travel as the first and second of a pair. The columns of the peak table exist only as widths repeated across the header, the row with a peak, the row without one and the limit part, and a comment asks that they be kept in step. Make the interval ends readable by name, and have each column's width stated once for header and rows. Text and JSON output must stay exactly as they are.

Two things in this formatter depend on the reader remembering an order. `Intervals` returns a `std::pair<double, double>`, so its loop speaks of `range.first` and `range.second`. `Table` writes its columns through several separate format strings whose widths have to agree. Both work today, so this is a change of idiom and not of behaviour.

In `Intervals`, only the comment above the function says that the shortest interval comes first. `Heading` and `FindingsJson` then unpack the pair with `const auto [shortest_s, longest_s]`, which gives names again, but by position. Since both halves are plain `double`, swapping them in either caller would compile without complaint and give the longest interval the name of the shortest.

The table has the more costly form of the problem. The header uses `{:<28}{:>14} {:<9}{:>9}{:>12}{:>14} {}`. A row with a peak rebuilds those columns from `{:<28}`, then `{:>14.7g} {:<9}{:>9}{:>12.7g}`, and a row without one uses `{:>14} {:<9}{:>9}{:>12}`. The limit is appended by yet another string, `{:>14.7g} {}`. The comment about the header matching the rows is an instruction to maintainers that nothing enforces: widening the time column means changing three strings, and missing one shifts only some rows.

For the intervals I use a small struct, `IntervalRange`, with the members `shortest_s` and `longest_s`, both 0 by default. The loop keeps its exact comparisons, including the `i == 1` test that seeds both ends. I could replace that test with infinities or `std::minmax_element`, but the function also has to return 0 and 0 for fewer than two samples, and the present loop already does so simply by not running.

The callers could keep their structured bindings, because those also work on a struct. I prefer to hold the result as `intervals` and read `intervals.shortest_s` and `intervals.longest_s`, since otherwise the order of the members would still decide what each name means. The cost is a few longer expressions in `Heading` and in the JSON initializer.

For the table, the obvious small step is a named constant for each width, passed to fmt as a dynamic width. That would remove the repeated numbers, but every format string would gain nested braces and extra arguments, and there would still be two variants of a row. The better split is to separate what a cell says from where it stands. `TableCells` holds the texts of one row, and `TableRow` is the single function that knows the widths.

This works because the precision and the width in a specification such as `{:>14.7g}` are independent steps. Formatting the number with `{:.7g}` and then aligning the resulting text with `{:>14}` gives the same characters, because the alignment is explicit in both cases. It also holds for a value such as NaN, and for a text longer than its column, which pushes the rest of the row to the right in the same way as before.

The dash for a missing measurement becomes the default of the `value`, `sample` and `time_s` cells. That removes the `else` branch: a row starts as one with nothing measured, and a peak fills in the three cells. The unit is set either way, as it is now. The condition for showing a limit stays as it stands, together with its comment, because it encodes a decision about what the user sees and not about layout.

One detail needs care. A row without a limit currently ends right after the time column, with no trailing blanks. If `TableRow` always padded the limit column, the output would gain invisible spaces and text comparisons would break. So it appends the limit and its origin only when the limit cell is not empty. A formatted number is never empty, so a limit that passes the condition is always printed.

Take a peak of 1.5708 at sample 12. Today `{:>14.7g}` writes eight blanks and `1.5708`. Under the new code `cells.value` is `1.5708`, and `{:>14}` puts the same eight blanks before it. For an entry with no peak and no limit, today's row has thirteen blanks and a dash for the value, and ends after 73 characters when the title and unit fit their columns. The new row has the same 73 characters, from 28, 14, a blank, 9, 9 and 12, and then the line end.

For the intervals, take samples at 0, 0.005 and 0.015 s. The durations should be 0.005 and 0.01, so the pair holds 0.005 as `first` and 0.01 as `second`, and the heading says `, 0.005 to 0.01 s apart`. The struct holds the same numbers as `shortest_s` and `longest_s`, and the heading reads the same. With a single sample the loop does not run, both ends are 0, and the heading still leaves out the spacing.

Little else has to move. `std::pair` goes, so `<utility>` is replaced by `<string>`, which the new struct of texts uses directly. The functions that `verify.cpp` calls, `FindingsText` and `FindingsJson`, keep their signatures, and the JSON keys keep their names and order. A useful test compares the complete text for one trajectory that has a row with peak and limit, a row with a peak alone, a row with neither, and a row with an option's limit but no peak. It should check the line ends as well as the columns. A second one with uneven sample times should pin both interval values in the JSON.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <utility>
+#include <string>
 
 #include "../../io/finite_differences.h"
 #include "../../io/messages.h"
@@ -20,16 +20,21 @@
 
 namespace {
 
-// The shortest and the longest interval between samples [s].
-std::pair<double, double> Intervals(const FileTrajectory& samples) {
+// The shortest and the longest interval between samples.
+struct IntervalRange {
+  double shortest_s = 0.0;
+  double longest_s = 0.0;
+};
+
+IntervalRange Intervals(const FileTrajectory& samples) {
   // The first duration, at i = 1, seeds both ends; with fewer than two samples the loop does not
   // run and both stay 0.
   const FiniteDifferences differences(samples);
-  std::pair<double, double> range = {0.0, 0.0};
+  IntervalRange range;
   for (size_t i = 1; i < samples.size(); ++i) {
-    const double duration = differences.Duration(i);
-    if (i == 1 || duration < range.first) range.first = duration;
-    if (i == 1 || duration > range.second) range.second = duration;
+    const double duration_s = differences.Duration(i);
+    if (i == 1 || duration_s < range.shortest_s) range.shortest_s = duration_s;
+    if (i == 1 || duration_s > range.longest_s) range.longest_s = duration_s;
   }
   return range;
 }
@@ -45,42 +50,62 @@
   const FileTrajectory& samples = findings.trajectory.samples;
   std::string text = fmt::format("{}: {} samples, {:.9g} s to {:.9g} s", OneLine(name),
                                  samples.size(), samples.front().time_s, samples.back().time_s);
-  const auto [shortest_s, longest_s] = Intervals(samples);
+  const IntervalRange intervals = Intervals(samples);
   // Below it, a difference of two intervals is their rounding.
   constexpr double kSameDurationS = 1e-9;
   // Intervals more than 1e-9 apart are shown as a range and otherwise as one spacing; that spacing
   // is left out for a single sample, whose interval is 0.
-  if (longest_s - shortest_s > kSameDurationS) {
-    text += fmt::format(", {:.9g} to {:.9g} s apart", shortest_s, longest_s);
+  if (intervals.longest_s - intervals.shortest_s > kSameDurationS) {
+    text += fmt::format(", {:.9g} to {:.9g} s apart", intervals.shortest_s, intervals.longest_s);
   } else if (samples.size() > 1) {
-    text += fmt::format(", {:.9g} s apart", longest_s);
+    text += fmt::format(", {:.9g} s apart", intervals.longest_s);
   }
   text += HaveRates(samples) ? "; rates by the file" : "; rates by differences";
   text += PartsOf(samples).pose ? ", tool by the file's pose\n" : ", tool by the joints\n";
   return text + ArmRow(findings.loaded);
 }
 
+// The texts of one row of the table. Where nothing was measured, the dashes stay.
+struct TableCells {
+  std::string title = {};
+  std::string value = "-";
+  std::string unit = {};
+  std::string sample = "-";
+  std::string time_s = "-";
+  std::string limit = {};  // empty: the row ends after the time
+  std::string origin = {};
+};
+
+// One row, the header or a metric's. Only here are the widths of the columns.
+std::string TableRow(const TableCells& cells) {
+  std::string row = fmt::format("{:<28}{:>14} {:<9}{:>9}{:>12}", cells.title, cells.value,
+                                cells.unit, cells.sample, cells.time_s);
+  if (!cells.limit.empty()) row += fmt::format("{:>14} {}", cells.limit, cells.origin);
+  return row + '\n';
+}
+
 std::string Table(const Findings& findings) {
-  // The widths of this header match the row formats below, so the columns line up.
-  std::string table = fmt::format("\n{:<28}{:>14} {:<9}{:>9}{:>12}{:>14} {}\n", "largest", "value",
-                                  "unit", "sample", "time [s]", "limit", "from");
+  std::string table =
+      '\n' + TableRow({"largest", "value", "unit", "sample", "time [s]", "limit", "from"});
   for (size_t i = 0; i < kMetricCount; ++i) {
     for (size_t entry = 0; entry < findings.metrics[i].size(); ++entry) {
-      table += fmt::format("{:<28}", Title(findings, i, entry));
+      TableCells cells;
+      cells.title = Title(findings, i, entry);
+      cells.unit = kMetrics[i].unit;
       const std::optional<Peak>& peak = findings.metrics[i][entry];
       if (peak) {
-        table += fmt::format("{:>14.7g} {:<9}{:>9}{:>12.7g}", peak->value, kMetrics[i].unit,
-                             peak->sample, findings.trajectory.samples[peak->sample].time_s);
-      } else {
-        table += fmt::format("{:>14} {:<9}{:>9}{:>12}", "-", kMetrics[i].unit, "-", "-");
+        cells.value = fmt::format("{:.7g}", peak->value);
+        cells.sample = fmt::format("{}", peak->sample);
+        cells.time_s = fmt::format("{:.7g}", findings.trajectory.samples[peak->sample].time_s);
       }
       const std::vector<Bound>& limits = findings.limits[i];
       // A limit is shown only if the metric has limits and either a peak was measured or the limit
       // came from an option; limits[entry] is indexed by the same entry as the peaks.
       if (!limits.empty() && (peak || limits[entry].origin == Origin::kOption)) {
-        table += fmt::format("{:>14.7g} {}", limits[entry].value, OriginText(limits[entry].origin));
+        cells.limit = fmt::format("{:.7g}", limits[entry].value);
+        cells.origin = OriginText(limits[entry].origin);
       }
-      table += '\n';
+      table += TableRow(cells);
     }
   }
   return table;
@@ -144,14 +169,14 @@
 
 Json FindingsJson(const Findings& findings, const std::string& name) {
   const FileTrajectory& samples = findings.trajectory.samples;
-  const auto [shortest_s, longest_s] = Intervals(samples);
+  const IntervalRange intervals = Intervals(samples);
   Json json = {{"file", name},
                {"arm", ArmJson(findings.loaded)},
                {"samples", samples.size()},
                {"first_time_s", samples.front().time_s},
                {"last_time_s", samples.back().time_s},
-               {"shortest_interval_s", shortest_s},
-               {"longest_interval_s", longest_s},
+               {"shortest_interval_s", intervals.shortest_s},
+               {"longest_interval_s", intervals.longest_s},
                {"rates_by", HaveRates(samples) ? "file" : "differences"},
                {"tool_by", PartsOf(samples).pose ? "pose" : "joints"}};
   for (size_t i = 0; i < kMetricCount; ++i) {
